FastLineSolver has two forms of Solve, one on cell masks and one on bit sets with a plane per colour, but the line solver tests call only the mask form. A mistake in how the plane form lays out its words or colours would go unseen. The plane form should be held to the same answers as the mask form on the tricky, random, long and tight lines. The tests should also cover colours up to 15, cells open to colours that the clue lacks, and a line of exactly 64 cells. Existing checks stay as they are.

FastLineSolver offers Solve twice. One overload takes a CellMask per cell, and the other takes planes of 64-bit words, where plane s holds the cells that can take colour s and plane 0 holds the blanks. The loops I am about to touch judge `ok` and `out`, which come from the mask overload, and so does the in-place test. Nothing in these tests passes a plane count or a word array, so the second overload is a public entry point with no direct check here.

The mask form probably converts to planes internally, since the class keeps `planesIn_` and `planesOut_` as members. Even if that is so, the mask tests only exercise the plane form through the solver's own conversion. A caller that brings its own planes depends on the documented contract, namely the number of words per plane, the order of the planes and the meaning of plane 0. That contract is what I want to pin down.

The judges are already there. `BruteLine` and `PlainLine` produce the expected masks independently of the solver, and every round already computes them. The cheapest sound approach is to give the same line to the plane form, turn its planes back into masks, and compare them with the same expected vector. Every existing input then serves both forms, and no second generator is needed.

I consider comparing the plane form with `out` from the mask form instead. That would need a single insertion per loop, but if the two forms share code, it mostly compares the solver with itself. When they disagree, it also does not say which one is wrong. Comparing with `brute` or `plain` keeps the independent judge, and a failure then points at one form.

The conversion goes into three small functions: `ToPlanes`, `FromPlanes` and `SolvePlanes`. The stride comes from `FastLineSolver::Words(length)` and the bit position from `kLineBitsPerWord`, so the helpers follow the header's own constants. `SolvePlanes` returns the solver's verdict and fills a mask vector, which is the shape that `BruteLine::Solve` and `PlainLine::Solve` already have. The loops therefore read the same way for all of them.

The number of planes needs some care. Cells may be open to colours that the clue does not use, and a clue may use a colour that no cell admits any more, for example when the given cells contradict the picture. The count therefore has to cover both the masks and the clue's colours. `SolvePlanes` starts at 1 for the blanks, widens until every mask fits, and then takes the maximum with each clue colour plus one. A clue colour is always a valid plane number this way, and no possibility is dropped on conversion.

Lines without a placement matter as much as solvable ones. The header says that the output is meaningless when Solve returns false, so I compare the verdict first and the cells only when a placement exists. In the random, long and tight loops, the new verdict assertion stands before the existing early `continue`, so contradictory lines are checked too. The cell comparison stands after the judge's masks have been intersected with the input, just as the existing one does.

In the tricky cases the plane result goes through `Show` and is compared with `c.expected`, and then with `brute` when both have an answer. `Show` returns "!" for a failed solve without looking at the cells, so a meaningless output does no harm there. The checks on `ok` and `out` remain unchanged beside the new ones.

One input I want spelled out is the clue "2:3 1:15 1:15" on six cells that are each open to all sixteen values, 0xffff. The runs need five cells, because the two runs of colour 15 need a blank between them, so one cell of slack is left. The first run starts at 0 or 1, the second run at 2 or 3, and the third at 4 or 5. Cell 1 is then always colour 3, which is mask 0x0008. Cell 0 is blank or 3, which is 0x0009, and cell 2 can be blank, 3 or 15, which is 0x8009. The last three cells are blank or 15, which is 0x8001.

Under the present lines no test asks the plane form about that input. With the new test, both forms must return exactly those six masks. The example uses the highest plane, number 15, and it also requires the planes of the thirteen colours that the clue lacks to have no cell set. A form that copied its input planes through for unused colours would fail here.

The second input is a run of 63 in a line of 64 cells. Sixty-four cells fit in one word, but `Words(64)` is 64 / 64 + 1, so it is 2, because the solver also needs a bit for the position after the last cell. This is the easiest place for a caller to get the stride wrong. The run can start at 0 or 1, so only the first and last cells can be blank, while every cell can be coloured. The blank plane's first word must be bit 63 plus bit 0, and the colour plane's first word must be all ones.

I write that test with literal word arrays and without the conversion helpers. If `ToPlanes` and `FromPlanes` shared a wrong idea of the layout, the helper-based comparisons alone would give a less direct explanation of the failure. A single case with the words written out documents the layout and separates a helper mistake from a solver mistake. It reads only the words that hold cells and makes no claim about the spare word, because the header does not speak about bits beyond the line.

There are limits to what I assert. `SolvePlanes` starts its output at zero, so these tests do not prove that the solver overwrites stale words in a caller's buffer. I also do not try overlapping input and output for planes, since the header forbids it, while the mask form explicitly allows it. The in-place test therefore stays a mask test.

The same `solver` object serves both forms in turn within each round. The class keeps its tables between calls, so alternating the overloads on one object also checks that neither form depends on what the other left behind. The random sequence is unaffected, because the plane calls draw no random numbers, so every round keeps the line it has today. The remaining changes are two standard includes, for `std::max` and the fixed-width integers, and an opening comment that mentions both forms.

@@ -1,6 +1,9 @@
-// The complete line solver against a brute force that tries every placement of the runs.
+// The complete line solver, on cell masks and on planes of bits, against a brute force that
+// tries every placement of the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +190,46 @@
     std::string text;
     for (CellMask m : cells) text += (m & (m - 1)) ? '?' : "0123456789abcdef"[__builtin_ctz(m)];
     return text;
+}
+
+// The cells as the solver's plane form reads them: one bit set of Words(length) words per
+// colour, one after the other, plane 0 the blanks.
+std::vector<uint64_t> ToPlanes(const std::vector<CellMask>& cells, int planes) {
+    const int length = static_cast<int>(cells.size());
+    const int words = FastLineSolver::Words(length);
+    std::vector<uint64_t> bits(planes * words, 0);
+    for (int s = 0; s < planes; ++s)
+        for (int p = 0; p < length; ++p)
+            if ((cells[p] >> s) & 1)
+                bits[s * words + p / kLineBitsPerWord] |= uint64_t{1} << (p % kLineBitsPerWord);
+    return bits;
+}
+
+std::vector<CellMask> FromPlanes(const std::vector<uint64_t>& bits, int planes, int length) {
+    const int words = FastLineSolver::Words(length);
+    std::vector<CellMask> cells(length, 0);
+    for (int s = 0; s < planes; ++s)
+        for (int p = 0; p < length; ++p)
+            if ((bits[s * words + p / kLineBitsPerWord] >> (p % kLineBitsPerWord)) & 1)
+                cells[p] |= CellMask(1u << s);
+    return cells;
+}
+
+// Solves through the plane form, with just the planes that the cells and the clue need; the
+// answer comes back as masks, to be judged like that of the mask form.
+bool SolvePlanes(FastLineSolver& solver, const Line& line, const std::vector<CellMask>& in,
+                 std::vector<CellMask>& out) {
+    int planes = 1;
+    for (CellMask m : in)
+        while (m >> planes) ++planes;
+    for (uint8_t c : line.colors) planes = std::max(planes, c + 1);
+    const int length = static_cast<int>(in.size());
+    const std::vector<uint64_t> planesIn = ToPlanes(in, planes);
+    std::vector<uint64_t> planesOut(planesIn.size(), 0);
+    const bool ok =
+        solver.Solve(line.Clue(), length, planes, planesIn.data(), planesOut.data());
+    out = FromPlanes(planesOut, planes, length);
+    return ok;
 }
 
 struct Case {
@@ -234,6 +277,12 @@
         if (ok && bruteOk) {
             EXPECT_EQ(out, brute);
         }
+        std::vector<CellMask> viaPlanes;
+        const bool planesOk = SolvePlanes(solver, line, in, viaPlanes);
+        EXPECT_EQ(Show(planesOk, viaPlanes), c.expected);
+        if (planesOk && bruteOk) {
+            EXPECT_EQ(viaPlanes, brute);
+        }
     }
 }
 
@@ -282,11 +331,14 @@
         // The plain count that judges long lines must judge short ones as brute force does.
         std::vector<CellMask> plain;
         ASSERT_EQ(PlainLine(r.line, r.in).Solve(plain), bruteOk) << "round " << round;
+        std::vector<CellMask> viaPlanes;
+        ASSERT_EQ(SolvePlanes(solver, r.line, r.in, viaPlanes), bruteOk) << "round " << round;
         if (!ok) {
             ++contradictions;
             continue;
         }
         for (int p = 0; p < length; ++p) brute[p] &= r.in[p];
+        ASSERT_EQ(viaPlanes, brute) << "round " << round;
         ASSERT_EQ(out, brute) << "round " << round;
         ASSERT_EQ(plain, brute) << "round " << round;
     }
@@ -309,9 +361,13 @@
         const bool ok = solver.Solve(r.line.Clue(), length, r.in.data(), out.data());
         const bool plainOk = PlainLine(r.line, r.in).Solve(plain);
         ASSERT_EQ(ok, plainOk) << "round " << round << " length " << length;
+        std::vector<CellMask> viaPlanes;
+        ASSERT_EQ(SolvePlanes(solver, r.line, r.in, viaPlanes), plainOk)
+            << "round " << round << " length " << length;
         if (!ok) continue;
         ++solved;
         for (int p = 0; p < length; ++p) plain[p] &= r.in[p];
+        ASSERT_EQ(viaPlanes, plain) << "round " << round << " length " << length;
         ASSERT_EQ(out, plain) << "round " << round << " length " << length;
     }
     EXPECT_GT(solved, 200);
@@ -353,12 +409,44 @@
         const bool ok = solver.Solve(line.Clue(), length, in.data(), out.data());
         const bool plainOk = PlainLine(line, in).Solve(plain);
         ASSERT_EQ(ok, plainOk) << "round " << round << " length " << length;
+        std::vector<CellMask> viaPlanes;
+        ASSERT_EQ(SolvePlanes(solver, line, in, viaPlanes), plainOk)
+            << "round " << round << " length " << length;
         if (!ok) continue;
         ++solved;
         for (int p = 0; p < length; ++p) plain[p] &= in[p];
+        ASSERT_EQ(viaPlanes, plain) << "round " << round << " length " << length;
         ASSERT_EQ(out, plain) << "round " << round << " length " << length;
     }
     EXPECT_GT(solved, 200);
+}
+
+// Colours up to the last one, in cells open to every colour: those the clue lacks must go.
+TEST(FastLineSolverTest, HighColorsAndColorsOutsideTheClue) {
+    const Line line = ParseClue("2:3 1:15 1:15");
+    const std::vector<CellMask> in(6, CellMask(0xffff));
+    const std::vector<CellMask> expected = {0x0009, 0x0008, 0x8009, 0x8001, 0x8001, 0x8001};
+    FastLineSolver solver;
+    std::vector<CellMask> out(in.size()), viaPlanes;
+    ASSERT_TRUE(solver.Solve(line.Clue(), 6, in.data(), out.data()));
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(SolvePlanes(solver, line, in, viaPlanes));
+    EXPECT_EQ(viaPlanes, expected);
+}
+
+// The layout of the planes written out: 64 cells take two words per plane, since position 64
+// needs its bit too.
+TEST(FastLineSolverTest, PlanesOfSixtyFourCellsTakeTwoWords) {
+    const Line line = ParseClue("63:1");
+    const int words = FastLineSolver::Words(64);
+    ASSERT_EQ(words, 2);
+    const uint64_t all = ~uint64_t{0};
+    const uint64_t in[] = {all, 0, all, 0};
+    uint64_t out[4] = {};
+    FastLineSolver solver;
+    ASSERT_TRUE(solver.Solve(line.Clue(), 64, 2, in, out));
+    EXPECT_EQ(out[0], (uint64_t{1} << 63) | 1);  // only an end cell can stay blank
+    EXPECT_EQ(out[words], all);
 }
 
 TEST(FastLineSolverTest, SolvesInPlace) {
